Full-screen advertisements misbehave in two situations. If one unit id is used for both interstitial and rewarded, a request in one format can take over what the other format loaded. The unit then counts as ready in a format that never reported a load, and no longer in the one that did. Also, when the clock jumps far in one pump, an advertisement that ran out is reported as ending at the pump's time, so later loads are announced before its reward and hidden events. Each format should load, show and finish independently, and events should arrive in the order they happened.

I start with the shared unit id, because it leaves the kit contradicting itself. Load looks up units_[adUnitId] and writes unit.format = format before it tests unit.state. The write therefore happens even when the request is then dropped because the unit is not Idle. The map has one record per id, so a dropped request from one format still relabels a record that the other format is using.

Take the id "x" after initialisation, with a load delay of 1 second and every load filling. LoadInterstitial("x") at time 0 sets the record to Loading and queues a LoadDone event due at 1, which carries the interstitial format. LoadRewardedAd("x") at 0.5 changes the record's format to Rewarded, finds it Loading and returns. At 1, Deliver sets the record to Ready and invokes the interstitial OnAdLoadedEvent, because it picks the listeners from the event's format.

From then on, IsReady for Interstitial is false, since it compares the record's format, while IsReady for Rewarded is true. A game that shows the interstitial it was just told about gets kAdErrorNotReady. The rewarded side has an advertisement it never heard of, and its own request is never answered. The same takeover happens if the interstitial is already Ready when the rewarded request arrives.

The smallest repair would move the format assignment below the state test. That stops the takeover, but the second request would still be dropped without any event, and a game that waits for a loaded or failed event would wait for ever. Reporting a failure instead would need an error code for this case, and none of the existing codes describes it. The public calls already name a format together with an id, so I treat that pair as the identity of a unit.

The map is keyed by string and declared in the header, which I want to leave alone. A small file-local function, UnitKey, can build the key from AdFormatName, a slash and the id. The format names contain no slash, so the first slash always ends the format part and two different pairs cannot produce the same key, even if an id contains slashes itself. The cost is one short string built per lookup, which is negligible for calls made this rarely.

Every access to units_ has to use that key: Load, IsReady, Show, End and the LoadDone case in Deliver. Missing one would be worse than the present fault. If End kept the bare id, for example, it would create a stray record and leave the real unit in Showing for good. IsReady no longer needs to compare formats, because the key already does so, and it keeps using find so that a question never creates a record. I still let Load store the format in the record, so that it describes itself, although the lookups do not depend on it.

With the new key, the example comes out as the calls suggest. The interstitial load is due at 1 and the rewarded load gets its own record, its own outcome and its own event at 1.5. After both are delivered, "x" is ready in both formats, and showing one leaves the other Ready. The limit of one full-screen advertisement on screen still stands, because Show tests showing_ before readiness.

The second fault concerns time. Pump first moves now_ to the new time and only then calls End for an advertisement that has run out. End stamps the Reward and Hidden events with now_, which is the time of the pump and not the moment the advertisement finished. The sort then puts due time ahead of queueing order, so a wrong stamp becomes a wrong order of delivery.

Suppose a rewarded advertisement is shown at 10 and runs for 5 seconds. At 14.5 the game requests a load for another unit, due at 15.5, and the next pump arrives at 20. Under the present lines the load keeps its stamp of 15.5 while the reward and hidden events get 20. The game therefore hears about the load first and learns only afterwards that the earlier advertisement ended. If the loaded handler shows the new advertisement at once, the Hidden event of the old one arrives after that call, which probably confuses any code that tracks what is on screen.

Under the new lines, End computes endedAt as the smaller of now_ and the scheduled end. In the example that is 15, so the order is reward, hidden, load. A call to Close or Finish before the scheduled end still gets now_, because now_ is then the smaller value. I prefer this to winding now_ back while End runs, because the clock should hold one value throughout a pump. I also leave the clock at the pump's time during delivery, so a handler that loads or shows something still does so from the present moment.

Some details of ordering need care. A duration below zero could come in through the configuration, and the scheduled end would then fall before the show, which would put Hidden ahead of Displayed. EndOf therefore counts a negative duration as zero. With a duration of zero, Displayed, Reward and Hidden share one due time, and their order numbers keep them in that sequence. A click cannot be later than the end, because a pump that reaches the end also removes the advertisement from the screen.

Pump uses the tolerance of 1e-9 twice, once to decide whether an advertisement has run out and once to decide whether an event is due. The two must agree, because an end that is accepted must also be delivered in the same pump. I put the comparison into one function, HasCome, and use it in both places. It gives the same answers as the present expressions for ordinary times. Since endedAt never exceeds now_, the ending events always count as due in the pump that queues them.

Callers that use separate ids per format and pump in small steps should notice very little. The order changes only where a load falls due between the end of an advertisement and the pump that notices it. A second request on a shared id, which is dropped today, now starts a load of its own. With a fill probability strictly between 0 and 1 it also draws a random number, so a seeded run that shares ids this way would see its later draws shift. I accept that, because the request deserves its own outcome. Banners are kept in their own map and are not affected.

Tests should pin both behaviours. One loads "x" in both formats, expects a loaded event from each, shows one and checks that the other is still ready. A variant makes the second request after the first unit is Ready and checks that the first stays ready in its own format. Another test shows a rewarded advertisement, requests a load due shortly after its end, pumps far past both and expects reward, hidden, loaded. A last one closes an advertisement early and checks that hidden arrives in the next pump without a reward, so that the new stamp does not disturb the ordinary path.

@@ -1,10 +1,14 @@
 /*
- * Simulates full-screen advertisements and banners on the game clock. Each unit in units_ goes
- * from Idle through Loading and Ready to Showing and back to Idle. Calls from the game change
- * state at once but only queue what they have to report. Pump then moves the clock, ends an
- * advertisement that has run out and delivers the due events, and it is this delivery that
- * completes initialisation and loads. One full-screen advertisement at most is held in showing_,
- * whatever its format, while banners live in their own map and raise no events.
+ * Simulates full-screen advertisements and banners on the game clock. units_ holds one unit for
+ * each pair of format and unit id, so an id used both as interstitial and as rewarded names two
+ * units that load, show and finish independently. Each unit goes from Idle through Loading and
+ * Ready to Showing and back to Idle.
+ *
+ * Calls from the game change state at once but only queue what they have to report, stamped with
+ * the moment it happens. Pump then moves the clock, ends an advertisement that has run out and
+ * delivers the due events in the order of those moments, however far the clock has jumped. It is
+ * this delivery that completes initialisation and loads. One full-screen advertisement at most is
+ * held in showing_, whatever its format, while banners live in their own map and raise no events.
  */
 #include "kits/AdKit.h"
 
@@ -33,6 +37,27 @@
 }
 
 namespace {
+
+// Game time is a sum of many frame times, so a moment counts as reached this many seconds early.
+constexpr double kClockSlack = 1e-9;
+
+// Whether the clock, standing at `now`, has reached `moment`. The end of an advertisement and the
+// delivery of events both ask here: an end that is accepted is then also due in the same pump.
+bool HasCome(double moment, double now) { return now + kClockSlack >= moment; }
+
+// The moment an advertisement runs out when nobody closes it. A negative duration counts as zero,
+// so the end never lies before the beginning and "hidden" cannot be sorted ahead of "displayed".
+double EndOf(double shownAt, double duration) { return shownAt + std::max(0.0, duration); }
+
+// The key of a unit in units_: "interstitial/x" and "rewarded/x" are different units. No format
+// name contains a slash, so the first one always ends the format and two different pairs never
+// share a key, whatever the unit id contains.
+std::string UnitKey(AdFormat format, const std::string& adUnitId) {
+  std::string key = AdFormatName(format);
+  key += '/';
+  key += adUnitId;
+  return key;
+}
 
 // A designer number in [min, max]; anything else is logged and the default stays.
 void ReadNumber(const Settings& settings, const char* name, double min, double max, double& out) {
@@ -83,10 +108,12 @@
 void AdKit::ShowRewardedAd(const std::string& adUnitId) { Show(AdFormat::Rewarded, adUnitId); }
 
 void AdKit::Load(AdFormat format, const std::string& adUnitId) {
-  Unit& unit = units_[adUnitId];
-  unit.format = format;
+  // The record belongs to this format alone. A request for the same id in the other format has a
+  // record, an outcome and an event of its own, and neither request disturbs the other.
+  Unit& unit = units_[UnitKey(format, adUnitId)];
   // One request at a time per unit, and a loaded advertisement stays until it is shown.
   if (unit.state != UnitState::Idle) return;
+  unit.format = format;
   // The outcome is settled at the request and only reported after the delay, so initialisation
   // finishing in between does not rescue an early load. A random number is drawn only for a
   // probability strictly between 0 and 1: at 0.25 a draw of 0.2 fills and 0.3 gives no fill.
@@ -95,17 +122,17 @@
     error = kAdErrorNotInitialised;
   else if (config_.fillProbability < 1 && !(config_.fillProbability > 0 && random_.Value() <= config_.fillProbability))
     error = kAdErrorNoFill;
-  // A load bound to fail is Loading too, so repeated requests are dropped until its event arrives.
-  // Requested at 10 with a delay of 1, it is due at 11.
+  // A load bound to fail is Loading too, so repeated requests in the same format are dropped until
+  // its event arrives. Requested at 10 with a delay of 1, it is due at 11.
   unit.state = UnitState::Loading;
   Queue({now_ + config_.loadDelaySeconds, 0, format, adUnitId, Event::What::LoadDone, error});
 }
 
 bool AdKit::IsReady(AdFormat format, const std::string& adUnitId) const {
-  // Looked up with find so that asking never creates a unit; a unit loaded as the other format
-  // does not count as ready.
-  const auto it = units_.find(adUnitId);
-  return it != units_.end() && it->second.format == format && it->second.state == UnitState::Ready;
+  // Looked up with find so that asking never creates a unit. The key includes the format, so an id
+  // loaded only as the other format does not count as ready.
+  const auto it = units_.find(UnitKey(format, adUnitId));
+  return it != units_.end() && it->second.state == UnitState::Ready;
 }
 
 void AdKit::Show(AdFormat format, const std::string& adUnitId) {
@@ -119,7 +146,8 @@
     Queue({now_, 0, format, adUnitId, Event::What::DisplayFailed, kAdErrorNotReady});
     return;
   }
-  units_[adUnitId].state = UnitState::Showing;
+  // An advertisement loaded under the same id in the other format stays ready meanwhile.
+  units_[UnitKey(format, adUnitId)].state = UnitState::Showing;
   const bool rewarded = format == AdFormat::Rewarded;
   // The times are copied, so a later SetConfig does not change the advertisement already on
   // screen.
@@ -199,12 +227,18 @@
   // Copied first because the reset destroys the original, whose unit id is still needed below.
   const Shown s = *showing_;
   showing_.reset();
-  // The advertisement is used up: the unit must be loaded again before another show.
-  units_[s.adUnitId].state = UnitState::Idle;
+  // The advertisement is used up: the unit must be loaded again before another show. The same id
+  // in the other format is another unit and keeps its state.
+  units_[UnitKey(s.format, s.adUnitId)].state = UnitState::Idle;
+  // Closed or finished early, it ends now. Run out, it ended at its own time, which a long step of
+  // the clock may have left well behind: shown at 10 for 3 seconds and noticed at 20, it ended at
+  // 13, before a load that was due at 13.5.
+  const double endedAt = std::min(now_, EndOf(s.shownAt, s.duration));
   // Queued ahead of Hidden with the same due time, so the lower order number makes the reward
   // arrive first.
-  if (watched && s.format == AdFormat::Rewarded) Queue({now_, 0, s.format, s.adUnitId, Event::What::Reward, 0});
-  Queue({now_, 0, s.format, s.adUnitId, Event::What::Hidden, 0});
+  if (watched && s.format == AdFormat::Rewarded)
+    Queue({endedAt, 0, s.format, s.adUnitId, Event::What::Reward, 0});
+  Queue({endedAt, 0, s.format, s.adUnitId, Event::What::Hidden, 0});
 }
 
 void AdKit::Queue(Event e) {
@@ -215,11 +249,12 @@
 }
 
 void AdKit::Pump(double now) {
-  // The clock never runs backwards: an earlier time leaves it where it was. An advertisement shown
-  // at 10 for 3 seconds ends in the first pump that reaches 13.
+  // The clock never runs backwards: an earlier time leaves it where it was. It takes the whole step
+  // at once, so whatever a handler starts below starts at the new time.
   now_ = std::max(now_, now);
-  // An advertisement that has run its time ends as watched.
-  if (showing_ && now_ + 1e-9 >= showing_->shownAt + showing_->duration) End(true);
+  // An advertisement that has run its time ends as watched. Shown at 10 for 3 seconds, it ends in
+  // the first pump that reaches 13; End stamps its events with 13 even if that pump is at 20.
+  if (showing_ && HasCome(EndOf(showing_->shownAt, showing_->duration), now_)) End(true);
 
   // Only what is due now and was queued before this pump: events queued by the handlers below
   // wait for the next one, so a handler that loads again can never spin here.
@@ -230,12 +265,13 @@
   // Due events leave the queue before any handler runs, so handlers can add to queue_ without
   // disturbing the delivery loop.
   std::erase_if(queue_, [&](const Event& e) {
-    if (e.order >= last || e.due > now_ + 1e-9) return false;
+    if (e.order >= last || !HasCome(e.due, now_)) return false;
     due.push_back(e);
     return true;
   });
   // Due time outranks queueing order: a load due at 11 comes after a click made at 10.5, even if
-  // the load was requested first.
+  // the load was requested first. In the same way an advertisement that ran out at 13 is reported
+  // hidden before a load due at 13.5, although its ending was queued only by this pump.
   std::sort(due.begin(), due.end(),
             [](const Event& a, const Event& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   for (const Event& e : due) {
@@ -262,7 +298,8 @@
     case What::Init:
       break;
     case What::LoadDone: {
-      Unit& unit = units_[e.adUnitId];
+      // The unit of the format that made the request, the same format whose listeners are told.
+      Unit& unit = units_[UnitKey(e.format, e.adUnitId)];
       if (unit.state != UnitState::Loading) return;  // overtaken (a show cannot overtake a load)
       // The state changes before the listeners run, so a handler can show the loaded unit or retry
       // a failed one straight away.
